The checks on a batch's file names, ids file and manifest leave room for mistakes at the edges. File names are compared one medium at a time, so nothing shows that several media with alike ids get different files. The id length limit is tried only with an id far above it. The manifest's exact bytes past the heading are not compared, and the row built from a check's report is not tested at all. Please add cases for these, including ids that look like placeholders and a manifest file that already has content. A mix-up here would file one medium's results under another.

A batch run is only useful if each medium's results can be found again afterwards. Three things carry that: the file name made by `MediumFile`, the id taken from the ids file by `ReadIds`, and the row in the manifest. The tests touch all three, but mostly with inputs that sit well inside or well outside the rules. I want cases at the edges, and I want them to hold with the program as it stands, so each expectation has to come from a documented rule or from an existing check.

The file name table compares one call with one literal. That is good for exact spelling, but it cannot state the property that matters to a batch, which is that several media get several files. I therefore add a separate test that collects the names for six media in a `std::set` and compares the set's size with the number of media. A duplicate name makes the set smaller, and the failure message gives the pattern.

The ids in that test are chosen to collide. Two are empty, so both become `unassigned`. The ids `LP 3`, `LP/3` and `LP_3` all clean up to `LP_3`, and `LP 3` comes twice. With the pattern `/w/{id}-{n}.html` the names run from `/w/unassigned-1.html` and `/w/unassigned-2.html` to `/w/LP_3-3.html` and on to `/w/LP_3-6.html`, so the set holds six. Were the number lost, it would hold two.

I limit the patterns to those in which the number ends up in the name, either through `{n}` or because the pattern has no placeholder. A pattern with `{id}` alone takes its name from the id, so two media with one id share a name by the user's own choice. The test should not claim otherwise, and its comment says which patterns it means.

The table itself gets a few single names too. The interesting one is an id that looks like a placeholder. An id of `{n}` with the pattern `/w/{id}.log` and number 5 must give `/w/_n_.log`, because braces are not among the bytes an id may keep. Code that put the raw id in first and then replaced `{n}` would give `/w/5.log` or something close to it, and the present rows would probably not notice. The same goes for an id of `{id}`.

The other new rows are a pattern without any folder, a pattern with the number alone, an id with a leading dot, and the id `a.b-c_d`, which must come through unchanged. That last one guards the opposite mistake: cleaning too much would still pass most of the rows that expect underscores.

For the ids file, the length limit is the clearest gap. The refusal text says an id is longer than 256 bytes, yet the case that provokes it uses 300 bytes. A reader that stopped at 200 or at 299 would pass. Under the new lines an id of 256 `x` is taken whole, and one of 257 is refused with `, line 1: the catalogue id is longer than 256 bytes`. Together these two fix the limit exactly. I keep the 300-byte case as it is.

Bytes and letters differ for accented text, so I build a string of 128 times the two bytes of é. That is 256 bytes and must be accepted. With one more é it is 258 bytes but only 129 letters, so a reader that counts letters would wrongly let it through. I put this refused id after two blank lines, which also pins that blank lines count towards the line number, since the message must then name line 3.

Line ends need their own cases. A file `LP-1`, `LP-2` with a line end after each must give two ids and not a third, empty one, or the batch would believe that one more medium was announced. Blank lines before an id must each keep a place, whether they end in LF or CR LF. A carriage return in the middle of a line is a different matter: it is no line end, so `LP\r1` has to be refused as holding a control character.

The manifest has a heading literal compared with the start of `csv`, and the whole of `csv` goes as input to another program that parses it. Parsing back shows that fields are whole, but it accepts more than one way of quoting. I add a comparison of the bytes themselves. The field `a,b` must be written in quotes, `say "x"` in quotes with its inner quotes doubled, and `=1,2` as `'=1,2` in quotes, while an empty field is simply nothing between two commas.

The same test looks at what opening does to an existing file. A file of no bytes gets the heading, and opening it a second time must not add another, even when no row was written in between. A file that already has a line keeps that line and gets no heading, with the new row after it. I also check that opening a directory gives a reason, as a missing folder already does.

The function that builds a row from a check's report, `ManifestRow`, is where a column could silently slip. I split the heading at its commas, require as many fields as names, and look the fields up by name. The report path must then lie under `report`, the reason under `reason`, and an empty catalogue id must read `unassigned`. Looking up by name is clearer than indices such as 13 and 14, and a failure says which column is wrong.

I check only the four columns whose values are passed in or documented outright. How the type, the date or the counts are put into words is not something I can derive with certainty from the declaration, so I would sooner leave those to a run on a real medium than guess at texts. The report here is a default one, which stands for a medium that could not be checked, the situation in which the reason matters most.

Since the heading is now needed in three tests, it becomes one constant, and the existing comparison uses it with the same text. The opening comment of the tests lists what they deal with and leaves the manifest out, so I complete it. The new code needs `map`, `set` and `sstream` from the standard library, and I include the report's own header because the tests now name `CheckReport` directly.

@@ -1,8 +1,15 @@
 // The batch's pieces that need no drive: each medium's file names from its
-// number and id, the ids file, and the options that go with --watch. The
-// batch itself runs against the real UDisks2 daemon (tests/mount).
+// number and id, the ids file, the manifest, and the options that go with
+// --watch. The batch itself runs against the real UDisks2 daemon (tests/mount).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "check/report.h"
 #include "checktool.h"
 #include "cli/manifest.h"
 #include "cli/watch.h"
@@ -12,6 +19,10 @@
 namespace {
 
 using testing::TempDir;
+
+// The manifest's heading row, without its line end.
+const std::string kHeading =
+    "id,label,type,size,identity,date,outcome,files,errors,weak,mismatched,changes,log,report,reason";
 
 // An id can name no other folder, and no medium's file takes another's place.
 TEST(WatchFiles, EachMediumHasFilesOfItsOwn) {
@@ -38,9 +49,30 @@
       {"/w/{id}", 1, "..", "/w/_."},
       {"/w/{id}.log", 1, "caf\xc3\xa9 \"x\";$(rm)", "/w/caf____x____rm_.log"},
       {"/w/{id}/{id}.log", 4, "a", "/w/a/a.log"},
+      {"ravide.log", 3, "A", "ravide-3.log"},
+      {"/w/{n}.log", 7, "A", "/w/7.log"},
+      // An id that looks like a placeholder is text like any other.
+      {"/w/{id}.log", 5, "{n}", "/w/_n_.log"},
+      {"/w/{id}.log", 5, "{id}", "/w/_id_.log"},
+      {"/w/{id}.log", 5, ".hidden", "/w/_hidden.log"},
+      {"/w/{id}.log", 5, "a.b-c_d", "/w/a.b-c_d.log"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::MediumFile(c.pattern, c.number, c.id), c.file) << c.pattern << " " << c.id;
+}
+
+// Where the number is in the name, by {n} or for want of a placeholder, media share no file, even
+// those without an id, with the same id, or with ids that turn into the same name.
+TEST(WatchFiles, TheNumberKeepsMediaApart) {
+  const std::vector<std::string> ids = {"", "", "LP 3", "LP/3", "LP_3", "LP 3"};
+  const std::string patterns[] = {"/w/ravide.log", "/w/report", "/w/.hidden", "/w/{n}.log",
+                                  "/w/{id}-{n}.html"};
+  for (const std::string& pattern : patterns) {
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      files.insert(cli::MediumFile(pattern, static_cast<int>(i) + 1, ids[i]));
+    EXPECT_EQ(files.size(), ids.size()) << pattern;
+  }
 }
 
 // A line end of CR LF or LF is cut off, an empty line stays as an empty id so that later ids keep
@@ -55,6 +87,25 @@
   testing::WriteFile(file, std::string_view(""));
   EXPECT_EQ(cli::ReadIds(file, problem), std::vector<std::string>{});
 
+  // A line end after the last id begins no further medium. An id of 256 bytes is the longest taken,
+  // counted in bytes: 128 times an é of two bytes.
+  const std::string longest(256, 'x');
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
+  const struct {
+    std::string content;
+    std::vector<std::string> ids;
+  } taken[] = {
+      {"LP-1\nLP-2\n", {"LP-1", "LP-2"}},
+      {"\n\r\nLP-3\r\n", {"", "", "LP-3"}},
+      {longest + "\r\n" + accented, {longest, accented}},
+  };
+  for (const auto& t : taken) {
+    testing::WriteFile(file, t.content);
+    problem.clear();
+    EXPECT_EQ(cli::ReadIds(file, problem), t.ids) << problem;
+  }
+
   // Lines are counted from 1. The explicit length 4 carries the zero byte into the string, where a
   // plain literal would end at it.
   const struct {
@@ -63,6 +114,9 @@
   } refused[] = {
       {"LP-1\nLP\t2\n", ", line 2: the catalogue id holds a control character"},
       {"LP-1\n" + std::string(300, 'x') + "\n", ", line 2: the catalogue id is longer than 256 bytes"},
+      {longest + "x", ", line 1: the catalogue id is longer than 256 bytes"},
+      {"\n\n" + accented + "\xc3\xa9\n", ", line 3: the catalogue id is longer than 256 bytes"},
+      {"LP\r1\n", ", line 1: the catalogue id holds a control character"},
       {std::string("a\0b\n", 4), ", line 1: the catalogue id holds a control character"},
   };
   for (const auto& r : refused) {
@@ -102,9 +156,7 @@
     ASSERT_EQ(again.Append(rows[1]), "");
   }
   const std::string csv = testing::ReadFile(path);
-  EXPECT_EQ(
-      csv.substr(0, csv.find("\r\n")),
-      "id,label,type,size,identity,date,outcome,files,errors,weak,mismatched,changes,log,report,reason");
+  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), kHeading);
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
   testing::RunOptions options;
   options.input = csv;
@@ -127,6 +179,57 @@
   EXPECT_NE(cli::Manifest().Open(dir.Path("missing/batch.csv")), "");
 }
 
+// The manifest byte for byte: a heading only where the file was empty, what it held kept, and
+// quotes only around the fields that need them.
+TEST(WatchFiles, ManifestHeadsAnEmptyFileAndKeepsAFullOne) {
+  TempDir dir;
+  const std::string path = dir.Path("batch.csv");
+  testing::WriteFile(path, std::string_view(""));
+  // Opened twice without a row: still one heading.
+  for (int i = 0; i < 2; ++i) {
+    cli::Manifest manifest;
+    ASSERT_EQ(manifest.Open(path), "");
+  }
+  EXPECT_EQ(testing::ReadFile(path), kHeading + "\r\n");
+  {
+    cli::Manifest manifest;
+    ASSERT_EQ(manifest.Open(path), "");
+    ASSERT_EQ(manifest.Append({"LP-1", "a,b", "say \"x\""}), "");
+    ASSERT_EQ(manifest.Append({"LP-2", "", "=1,2"}), "");
+  }
+  EXPECT_EQ(testing::ReadFile(path),
+            kHeading + "\r\nLP-1,\"a,b\",\"say \"\"x\"\"\"\r\nLP-2,,\"'=1,2\"\r\n");
+
+  const std::string full = dir.Path("full.csv");
+  testing::WriteFile(full, std::string_view("LP-0,kept\r\n"));
+  {
+    cli::Manifest manifest;
+    ASSERT_EQ(manifest.Open(full), "");
+    ASSERT_EQ(manifest.Append({"LP-1", "new"}), "");
+  }
+  EXPECT_EQ(testing::ReadFile(full), "LP-0,kept\r\nLP-1,new\r\n");
+  EXPECT_NE(cli::Manifest().Open(dir.Path()), "");  // a folder is no manifest
+}
+
+// The row of a medium that could not be checked: a field for each heading, and what the batch
+// passes in under the heading it belongs to.
+TEST(WatchFiles, ManifestRowFitsTheHeading) {
+  std::vector<std::string> heading;
+  std::istringstream names(kHeading);
+  for (std::string name; std::getline(names, name, ',');) heading.push_back(name);
+  for (const std::string& id : std::vector<std::string>{"", "LP 3"}) {
+    const std::vector<std::string> row =
+        cli::ManifestRow(CheckReport{}, id, "TESTVOL", "/w/report-1.html", "no file system");
+    ASSERT_EQ(row.size(), heading.size());
+    std::map<std::string, std::string> field;
+    for (std::size_t i = 0; i < row.size(); ++i) field[heading[i]] = row[i];
+    EXPECT_EQ(field["id"], id.empty() ? "unassigned" : id);
+    EXPECT_EQ(field["label"], "TESTVOL");
+    EXPECT_EQ(field["report"], "/w/report-1.html");
+    EXPECT_EQ(field["reason"], "no file system");
+  }
+}
+
 TEST(WatchFiles, OptionsThatGoWithWatchAndThoseThatDoNot) {
   TempDir work;
   // Both directions: options that need --watch given without it, and targets or other modes given
